AutoSizing on the HTML label only works for a plain, top-aligned label. The size it picks ignores the bevels, border and padding, so the text of a framed label runs over its own frame. With VAlignment set to centre or bottom, the text lands far below the label. With a MaxWidth constraint, the line stays unbroken and is cut off. An autosized label should hold its text inside its frame, align it within its real height and wrap at MaxWidth. Text too tall for the space inside the frame should start at the top. Unframed, unconstrained, top-aligned labels must keep their size.

AutoSizing in this label is spread over two functions that know little of each other. PlaceText enlarges the rectangle so the text can lay out at its natural size, and Paint sets the label to the measured text plus 6 afterwards. Neither of them takes account of what TextRect removed for the frame, and neither looks at the size constraints. The result is right only when there is no frame, no MaxWidth and VAlignment is tvaTop.

The frame is the first problem. TextRect insets the client rectangle by BevelWidth for each bevel that is present, by BorderWidth for the border, and then again as padding. Paint nevertheless computes res.YSize + 6 and res.XSize + 6 whatever that inset was. A thin frame fits into the 6 pixels by luck, because a single bevel of width 1 takes 2 pixels on each side. Anything that takes more than 3 pixels on each side does not.

Take BevelOuter raised, BevelInner lowered, BevelWidth 2 and no border, with a text that measures 50 by 13. The inset is 2 + 2 + 2 = 6 on each side. Today the label becomes 56 by 19, which leaves 44 by 7 inside the frame, and the text starting at x = 6 runs to 56, straight across the right-hand bevels. With the frame counted, the label becomes 68 by 31 and the inside is 56 by 19, so the text fits with the usual 6 pixels to spare.

The second problem is vertical alignment. PlaceText adds 250 to r.Bottom when the height is free, and then uses that same r.Bottom to centre or bottom-align. For an unframed label of height 19 and a text of height 13, r runs from 0 to 269, so tvaCenter gives a top of 128 and tvaBottom gives 256. Both are outside a label that is 19 pixels high. The extra room is meant for layout only and must not take part in the alignment.

So PlaceText keeps the rectangle it was given as inner, enlarges r for the layout, and takes the spare height from inner. In the same example the spare height is 6, which puts the text at 3 when centred and at 6 at the bottom. A label held taller by MinHeight benefits too: at height 40 the spare height is 27 and centred text starts at 13.

The condition for moving the text changes with this. Today it is h < Height(), which compares the text with the whole label, frame included. When the text is shorter than the label but taller than the space inside the frame, the difference is negative and the text moves up over the frame. Testing spare > 0 leaves such text at the top of the inner rectangle. Without a frame and without AutoSizing, inner is the client rectangle, so both the condition and the resulting top are the same as today.

The third problem is MaxWidth. PlaceText always adds 65535 to the right edge when the width is free, so no line breaks, and Paint then asks for the full width. SetBounds keeps to the constraints, so the label stops at MaxWidth while the text carries on past it. The comparison with Width() also stays unequal for good, which means Paint calls SetWidth again on every paint.

A MaxWidth on a label that sizes itself can only usefully mean "wrap here". The layout room therefore becomes MaxWidth less the frame on both sides and less the 6 pixels. With MaxWidth 200 and no frame the room is 194, so a breakable line of 300 pixels wraps and the height grows with the extra lines. I derive the room from MaxWidth and not from the current width, because a label that has shrunk to its wrapped text would otherwise wrap more tightly on the next paint. A floor of 1 keeps the room positive when the frame is wider than the constraint.

The target size goes through ConstrainWidth and ConstrainHeight before it is compared with the current size. A word too long for the room still ends at MaxWidth, but the label then already has its target size and Paint sets nothing. When both dimensions change, one SetBounds replaces the SetHeight and SetWidth pair, so the label no longer passes through a half-updated size. I keep the resize after the drawing, where it is now, because the painting in progress has been set up for the old bounds.

To make the inset available to all of this, I separate the arithmetic from the drawing. TextRect currently interleaves them, with a Frame3D branch and an InflateRect branch for each ring. Every ring takes the same amount on all four sides, so a single number per side describes the whole frame. FrameInset returns that number, DrawLabelFrame paints the rings in the same order and colours as before, and TextRect combines the two. It keeps its contract of drawing only when it is given a canvas.

A simpler fix would be to derive the inset inside Paint from ClientRect and the result of TextRect. That would solve the sizing, but the layout room for MaxWidth needs the same figure in PlaceText, and the frame rules would still be written out twice in TextRect. Another option is to raise the constant 6, but no constant suits every BevelWidth and BorderWidth. The helpers can be plain functions in this file, since they need only the label's public properties, and the class declaration stays as it is.

The rule for which direction is free appears four times today, twice in PlaceText and twice in Paint. WidthIsFree and HeightIsFree state it once, including the check of AutoSizing itself. The alignments stay the same: alNone frees both directions, alLeft and alRight free the width, alTop and alBottom free the height, and other alignments free neither.

Hit-testing has to agree with the painting. The tests call AnchorAt after switching VAlignment to centre and bottom, and the client code creates a label with tvaCenter, so that path matters. AnchorAt probably still obtains its rectangle from TextRect and PlaceText, in which case anchors move together with the text and need no separate handling. I still have to check that XSize and YSize are plain extents that do not depend on where the rectangle starts, though the present code already treats them that way.

Tests should pin an unframed autosized label at text plus 6 in both directions, and a framed one at text plus 6 plus twice the inset, for example 68 by 31 in the case above. A centred and a bottom-aligned autosized label should report their anchor inside the label's height after painting. A label with MaxWidth should stay within it, become taller than its single-line height, and keep its bounds on a second paint. Last, a framed label without AutoSizing whose text is taller than the inside should keep its text at the inner top.

@@ -4,13 +4,103 @@
  * TextRect gives the inner rectangle, PlaceText applies AutoSizing and VAlignment, and
  * DrawMiniHTML draws or measures using the shared picture cache and layout. AnchorAt feeds the
  * hover tracking in MouseMove, clicks and hints, while any text change clears the cache and
- * layout.
+ * layout. With AutoSizing the label takes the size of its text plus its frame, within its
+ * Constraints, and a MaxWidth is where the text wraps.
  */
 #include "controls/html_label.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/shell.h"
+
+namespace {
+
+// The pixels AutoSizing leaves free beside the text, both sides together.
+constexpr int kAutoSizeSlack = 6;
+// The layout room a free direction gets beyond the label's present size.
+constexpr int kFreeRoomX = 65535;
+constexpr int kFreeRoomY = 250;
+
+// AutoSizing sets the width only where the alignment leaves it to the label.
+bool WidthIsFree(const TMarkupLabel& label) {
+  if (!label.AutoSizing()) return false;
+  TAlign align = label.Align();
+  return align == alNone || align == alLeft || align == alRight;
+}
+
+// The same for the height.
+bool HeightIsFree(const TMarkupLabel& label) {
+  if (!label.AutoSizing()) return false;
+  TAlign align = label.Align();
+  return align == alNone || align == alTop || align == alBottom;
+}
+
+// The pixels that bevels, border and padding take on each of the four sides.
+int FrameInset(const TMarkupLabel& label) {
+  bool outer = label.BevelOuter() != bvNone;
+  bool inner = label.BevelInner() != bvNone;
+  int inset = 0;
+  if (outer) inset += label.BevelWidth();
+  if (label.BorderWidth() > 0) inset += label.BorderWidth();
+  if (inner) inset += label.BevelWidth();
+  // These come on top of the frames above, as padding inside the bevels and border.
+  if (outer || inner) inset += label.BevelWidth();
+  if (label.BorderStyle() == bsSingle) inset += label.BorderWidth();
+  return inset;
+}
+
+void DrawBevel(TCanvas& canvas, TRect& r, TBevelCut cut, int width) {
+  if (cut == bvNone) return;
+  TColor top = clBtnShadow, bottom = clBtnHighlight;
+  if (cut == bvRaised) std::swap(top, bottom);
+  Frame3D(canvas, r, top, bottom, width);
+}
+
+// Paints the bevels and the border from the outside in. FrameInset tells the room they take.
+void DrawLabelFrame(TCanvas& canvas, const TMarkupLabel& label) {
+  TRect r = label.ClientRect();
+  int border = label.BorderWidth();
+  DrawBevel(canvas, r, label.BevelOuter(), label.BevelWidth());
+  if (border > 0) Frame3D(canvas, r, label.Color(), label.Color(), border);
+  DrawBevel(canvas, r, label.BevelInner(), label.BevelWidth());
+  if (label.BorderStyle() == bsSingle && border > 0) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.Pen().SetWidth(border);
+    canvas.Brush().SetStyle(bsClear);
+    // The single border is drawn over the whole client rectangle, not the already inset r.
+    canvas.Rectangle(label.ClientRect());
+    canvas.Pen().SetWidth(1);
+  }
+}
+
+// What an autosized label measures beyond its text, in either direction.
+int SizeBesideText(const TMarkupLabel& label) {
+  return 2 * FrameInset(label) + kAutoSizeSlack;
+}
+
+// The width to lay the text out in when the label's width is free. It does not depend on the
+// present width under a MaxWidth, so a label shrunk to its wrapped text wraps the same again.
+int RoomWidth(TMarkupLabel& label, int innerWidth) {
+  int most = label.Constraints().MaxWidth();
+  if (most > 0) return std::max(most - SizeBesideText(label), 1);
+  return innerWidth + kFreeRoomX;
+}
+
+// Gives the label the size of its text and frame in the free directions. The size is limited
+// before it is compared, so a paint that finds it already right sets nothing.
+void FitToText(TMarkupLabel& label, int textWidth, int textHeight) {
+  int beside = SizeBesideText(label);
+  int width = label.Width(), height = label.Height();
+  if (WidthIsFree(label)) width = label.Constraints().ConstrainWidth(textWidth + beside);
+  if (HeightIsFree(label)) height = label.Constraints().ConstrainHeight(textHeight + beside);
+  if (width != label.Width() || height != label.Height())
+    label.SetBounds(label.Left(), label.Top(), width, height);
+}
+
+}  // namespace
 
 TMarkupLabel::TMarkupLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
   // The base label's autosizing is turned off. Size is driven by AutoSizing in Paint instead.
@@ -82,55 +172,30 @@
 }
 
 TRect TMarkupLabel::TextRect(TCanvas* canvas) {
+  // With no canvas nothing is drawn, so hit tests get the inner rectangle without painting.
+  if (canvas) DrawLabelFrame(*canvas, *this);
+  int inset = FrameInset(*this);
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    TColor top = clBtnShadow, bottom = clBtnHighlight;
-    if (cut == bvRaised) std::swap(top, bottom);
-    // With no canvas the widths are taken off r by InflateRect instead of drawing, so hit tests
-    // get an inner rectangle without painting.
-    if (canvas) Frame3D(*canvas, r, top, bottom, FBevelWidth);
-    else InflateRect(r, -FBevelWidth, -FBevelWidth);
-  };
-  bevel(FBevelOuter);
-  if (FBorderWidth > 0) {
-    if (canvas) Frame3D(*canvas, r, Color(), Color(), FBorderWidth);
-    else InflateRect(r, -FBorderWidth, -FBorderWidth);
-  }
-  bevel(FBevelInner);
-  if (FBorderStyle == bsSingle && FBorderWidth > 0 && canvas) {
-    canvas->Pen().SetColor(clBlack);
-    canvas->Pen().SetWidth(FBorderWidth);
-    canvas->Brush().SetStyle(bsClear);
-    // The single border is drawn over the whole client rectangle, not the already inset r.
-    canvas->Rectangle(ClientRect());
-    canvas->Pen().SetWidth(1);
-  }
-  if (FBevelOuter != bvNone || FBevelInner != bvNone) InflateRect(r, -FBevelWidth, -FBevelWidth);
-  // These insets come on top of the frames above, as padding inside the bevels and border.
-  if (FBorderStyle == bsSingle) InflateRect(r, -FBorderWidth, -FBorderWidth);
+  InflateRect(r, -inset, -inset);
   return r;
 }
 
 TRect TMarkupLabel::PlaceText(TCanvas& canvas, const std::string& text, TRect r, const TMiniHTMLParams& params) {
-  if (FAutoSizing) {
-    // Autosizing widens or heightens the room in the free direction so the text lays out unbroken
-    // and its natural size can be measured.
-    if (Align() == alNone || Align() == alLeft || Align() == alRight) r.Right += 65535;
-    if (Align() == alNone || Align() == alTop || Align() == alBottom) r.Bottom += 250;
-  }
+  const TRect inner = r;
+  // Autosizing changes the room in the free directions so the text's natural size can be
+  // measured. Lines break only at a MaxWidth.
+  if (WidthIsFree(*this)) r.Right = r.Left + RoomWidth(*this, inner.Width());
+  if (HeightIsFree(*this)) r.Bottom += kFreeRoomY;
   if (FVAlignment != tvaTop) {
     TMiniHTMLParams m = params;
     m.Measuring = true;
     TMiniHTMLResult res;
     DrawMiniHTML(canvas, text, r, m, res);
-    int h = res.YSize;
-    // Only text shorter than the control moves. For example, r from 0 to 100 with h 40 gives top
-    // 30 when centred and 60 at the bottom.
-    if (h < Height()) {
-      if (FVAlignment == tvaCenter) r.Top += (r.Bottom - r.Top - h) / 2;
-      else r.Top = r.Bottom - h;
-    }
+    // The text is aligned in the space inside the frame, without the room added above, and only
+    // text shorter than that space moves. For example, inner from 0 to 100 with a text height of
+    // 40 gives top 30 when centred and 60 at the bottom.
+    int spare = inner.Height() - res.YSize;
+    if (spare > 0) r.Top += FVAlignment == tvaCenter ? spare / 2 : spare;
   }
   return r;
 }
@@ -155,14 +220,9 @@
   r = PlaceText(c, text, r, p);
   TMiniHTMLResult res;
   DrawMiniHTML(c, text, r, p, res);
-  if (FAutoSizing) {
-    // Size becomes the measured text plus 6. It changes only when it differs, so a paint that
-    // finds the size already right sets nothing.
-    if ((Align() == alNone || Align() == alTop || Align() == alBottom) && res.YSize + 6 != Height())
-      SetHeight(res.YSize + 6);
-    if ((Align() == alNone || Align() == alLeft || Align() == alRight) && res.XSize + 6 != Width())
-      SetWidth(res.XSize + 6);
-  }
+  // The size follows the text just drawn. This comes last, as the canvas was set up for the old
+  // bounds.
+  if (FAutoSizing) FitToText(*this, res.XSize, res.YSize);
 }
 
 std::string TMarkupLabel::AnchorAt(int X, int Y, TRect* AnchorRect) {
